The zone diff tests compare their two zones in one direction, from a to b. A comparison that goes wrong when the zones are passed the other way round, for instance by losing a removal, mixing up old and new values or reporting the wrong script key, would go unnoticed. The tests should also compare the zones from b to a and require the mirrored result: additions become removals, indexes and values trade sides, and script lines and keys swap. This should hold for both load modes, for script text supplied by the caller, and for zones that differ only in layout. Existing checks must stay.

The fixture's `Diff` loads two edited copies of the generated zone into `m_a` and `m_b` and returns `DiffZones(m_a, m_b)`. The tests that go through it therefore start from one direction, a against b. The script override test and the layout test call `DiffZones` themselves, and they pass the zones in that same order too.

That matters because the two arguments take different roles. The result has an a side and a b side for indexes, field values, blocks and script keys, and records are listed with removals first and then the rest in b's order. Code with such roles can easily be right for one order and wrong for the other. The edits in these tests are mostly made to b, so a mistake that needs a to be the richer or the edited zone could pass.

The property I want is simple: comparing b to a must say the same thing as comparing a to b, seen from the other side. An added record is a removed one, `indexA` and `indexB` trade places, and so do the old and new value of each field. A block's two sides swap while its first differing byte stays put, because that position does not depend on which zone comes first.

I put this into one helper, `ExpectMirrored`, and call it from `Diff`. The alternative is to repeat each test with its edits exchanged, but that doubles the test bodies and leaves the next test author to remember the second half. With the call inside `Diff`, a test that uses the fixture gets the check without asking for it, and in both load modes, since the parameter is applied to both zones before either comparison. A `SCOPED_TRACE` makes clear that a failure there comes from the comparison of the two directions.

Records cannot simply be compared position by position. Within a kind, removals come first, so an object removed and another added are listed in one order from a to b and come out with their places exchanged from b to a. I look up the counterpart by kind, identity and occurrence instead. Occurrence has to be part of the key because two records of one list may share an identity, and only their position among those duplicates separates them.

Field values need care as well. A NaN does not equal itself under ordinary float comparison, and 0 equals -0, so comparing the variants directly would either fail on correct results or miss a real change. I use `SameBytes`, which compares numbers bit for bit, and check a's value in one direction against b's in the other, and the reverse.

For blocks I compare the two lists in order, because their order follows the kind of block and not the direction. The sides are compared crosswise. When either side lacks the block, its type, number and size carry no information, so the helper stops after checking presence.

The script deserves a looser comparison than hunk ranges. If two equal lines stand next to each other and one of them goes, a line matcher may pick either one, and the choice could differ with the argument order without being wrong. So I gather the text of the '+' lines across all hunks and require it to equal the '-' lines of the opposite comparison, and the same the other way. The keys and the presence flags are simply swapped.

The record test gets an explicit expectation on top of the helper, because the lookup by identity deliberately ignores order. Take the object inserted with identity 777777. The present lines expect only "objects 777777 added - 5". The new lines also expect "objects 777777 removed 5 -" from b to a, and they expect it before the object that b lacks, which now reads "added - 3". That pins down the rule that removals lead within a kind from both sides.

The rotated lever is the other interesting record there. From a to b it goes from index 0 to the last place. If a zone had 25 levers, that would be "moved 0 24", and from b to a it has to be "moved 24 0". With more than two levers, the longest run that keeps its order leaves out just that one lever in either direction, so the same lever must be the one named. I also check that the printed text gives the index pair in its new order.

To build both lists I move the loop that turns records into strings into a function, `RecordLines`. The strings keep their format, including the dash for the side that lacks the record, so the existing expected list stays as it is. The check that none of these records lists a field stays in the test body, since it is a claim about this particular edit and not about formatting.

For the script test I check the printed form from b to a. The existing expectation reads "script key: 28417 -> 0 (enciphered -> plain text)" with a.mob heading the old side. Reversed, the text must say "script key: 0 -> 28417 (plain text -> enciphered)", with b.mob first. The lines that only b holds, "  changed line;", "  another;" and "  inserted;", must each carry a minus. I look for them one by one and do not require any order between them and the lines that replace them.

Two tests need their own calls. In the override test, the replacement texts are tied to argument positions, so when the zones are exchanged the texts have to be exchanged too: text given for b in the second position moves to the first. A mix-up between `scriptA` and `scriptB` would show up there. The layout test loads its own zones outside the fixture, so it calls the helper directly and also checks that the message about layout appears from b to a.

The extra cost is one more `DiffZones` per fixture call on a small generated zone, which I consider negligible. What remains to be confirmed by running the suite is that the program really is symmetric in these cases; the declared meaning of the result's fields says that it should be. If a mirrored check fails, it points to a real fault in the comparison, and the trace with the record's label or the block's position narrows down where to look.

@@ -2,7 +2,9 @@
 // values, records added, removed and moved told apart, identities shared within a
 // zone paired in list order, the script as a unified diff, blocks by their bytes,
 // and layout alone not counted as a difference. Each case runs on documents that
-// keep their records in lists and on ones that leave them in the file image.
+// keep their records in lists and on ones that leave them in the file image, and
+// the zones are also compared from b to a, which must say the same the other way
+// round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,90 @@
 namespace {
 
 using namespace kelvarin::testing;
+
+// The text of all lines marked `op` over every hunk, in order. Hunk ranges are left out of the
+// mirrored comparison: of two equal neighbouring lines either may count as the changed one.
+std::string HunkLines(const TScriptDiff& script, char op) {
+  std::string text;
+  for (const TDiffHunk& hunk : script.hunks)
+    for (const TDiffLine& line : hunk.lines)
+      if (line.op == op) text += line.text;
+  return text;
+}
+
+// Each record as its label, what happened to it and its index in a and in b. Indexes print as - on
+// the side that lacks the record.
+std::vector<std::string> RecordLines(const TZoneDiff& diff) {
+  std::vector<std::string> lines;
+  for (const TRecordDiff& d : diff.records) {
+    const char* change = d.change == TRecordDiff::Change::Added     ? "added"
+                         : d.change == TRecordDiff::Change::Removed ? "removed"
+                         : d.moved                                  ? "moved"
+                                                                    : "changed";
+    lines.push_back(RecordLabel(d.kind, d.identity, d.occurrence) + " " + change + " " +
+                    (d.indexA ? std::to_string(*d.indexA) : "-") + " " + (d.indexB ? std::to_string(*d.indexB) : "-"));
+  }
+  return lines;
+}
+
+TRecordDiff::Change Opposite(TRecordDiff::Change change) {
+  if (change == TRecordDiff::Change::Added) return TRecordDiff::Change::Removed;
+  if (change == TRecordDiff::Change::Removed) return TRecordDiff::Change::Added;
+  return change;
+}
+
+// A side that lacks the block has nothing more to compare.
+void ExpectSameSide(const TBlockDiff::Side& x, const TBlockDiff::Side& y) {
+  EXPECT_EQ(x.present, y.present);
+  if (!x.present || !y.present) return;
+  EXPECT_EQ(x.type, y.type);
+  EXPECT_EQ(x.number, y.number);
+  EXPECT_EQ(x.size, y.size);
+}
+
+// `forth` compares a to b and `back` compares b to a: both must tell the same changes with the two
+// sides exchanged. Records are looked up by what identifies them, since removed ones come first in
+// either direction and the order therefore differs.
+void ExpectMirrored(const TZoneDiff& forth, const TZoneDiff& back) {
+  EXPECT_EQ(forth.SameContent(), back.SameContent());
+  EXPECT_EQ(forth.layoutDiffers, back.layoutDiffers);
+
+  ASSERT_EQ(forth.records.size(), back.records.size());
+  for (const TRecordDiff& d : forth.records) {
+    SCOPED_TRACE(RecordLabel(d.kind, d.identity, d.occurrence));
+    const auto m = std::find_if(back.records.begin(), back.records.end(), [&](const TRecordDiff& r) {
+      return r.kind == d.kind && r.identity == d.identity && r.occurrence == d.occurrence;
+    });
+    ASSERT_TRUE(m != back.records.end());
+    EXPECT_EQ(m->change, Opposite(d.change));
+    EXPECT_EQ(m->indexA, d.indexB);
+    EXPECT_EQ(m->indexB, d.indexA);
+    EXPECT_EQ(m->moved, d.moved);
+    ASSERT_EQ(m->fields.size(), d.fields.size());
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+      EXPECT_STREQ(m->fields[i].field, d.fields[i].field);
+      EXPECT_TRUE(SameBytes(m->fields[i].a, d.fields[i].b));
+      EXPECT_TRUE(SameBytes(m->fields[i].b, d.fields[i].a));
+    }
+  }
+
+  ASSERT_EQ(forth.blocks.size(), back.blocks.size());
+  for (std::size_t i = 0; i < forth.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(forth.blocks[i].block, back.blocks[i].block);
+    EXPECT_EQ(forth.blocks[i].ordinal, back.blocks[i].ordinal);
+    EXPECT_EQ(forth.blocks[i].firstDifference, back.blocks[i].firstDifference);
+    ExpectSameSide(forth.blocks[i].a, back.blocks[i].b);
+    ExpectSameSide(forth.blocks[i].b, back.blocks[i].a);
+  }
+
+  EXPECT_EQ(forth.script.presentA, back.script.presentB);
+  EXPECT_EQ(forth.script.presentB, back.script.presentA);
+  EXPECT_EQ(forth.script.keyA, back.script.keyB);
+  EXPECT_EQ(forth.script.keyB, back.script.keyA);
+  EXPECT_EQ(HunkLines(forth.script, '+'), HunkLines(back.script, '-'));
+  EXPECT_EQ(HunkLines(forth.script, '-'), HunkLines(back.script, '+'));
+}
 
 // The parameter picks the load mode: true keeps records in the file image and false keeps them in
 // lists. Both sides of every diff are loaded the same way.
@@ -27,7 +113,11 @@
   TZoneDiff Diff(const TEdit& editA, const TEdit& editB) {
     LoadInto(m_a, EditedZone(editA), GetParam());
     LoadInto(m_b, EditedZone(editB), GetParam());
-    return DiffZones(m_a, m_b);
+    TZoneDiff diff = DiffZones(m_a, m_b);
+    // Whatever the edits are, b against a must give the mirrored result.
+    SCOPED_TRACE("a to b against b to a");
+    ExpectMirrored(diff, DiffZones(m_b, m_a));
+    return diff;
   }
   TMob m_a, m_b;
 };
@@ -152,17 +242,7 @@
     renamedTrap = mob.Traps[2].ObjectID;
     mob.Traps[2].ObjectID = 888888;  // another identity: one removed, one added
   });
-  std::vector<std::string> got;
-  for (const TRecordDiff& d : diff.records) {
-    const char* change = d.change == TRecordDiff::Change::Added     ? "added"
-                         : d.change == TRecordDiff::Change::Removed ? "removed"
-                         : d.moved                                  ? "moved"
-                                                                    : "changed";
-    // Indexes print as - on the side that lacks the record.
-    got.push_back(RecordLabel(d.kind, d.identity, d.occurrence) + " " + change + " " +
-                  (d.indexA ? std::to_string(*d.indexA) : "-") + " " + (d.indexB ? std::to_string(*d.indexB) : "-"));
-    EXPECT_TRUE(d.fields.empty());
-  }
+  for (const TRecordDiff& d : diff.records) EXPECT_TRUE(d.fields.empty());
   // The expected order is objects, then levers, then traps, with a removal before an addition
   // within one kind. A changed identity counts as a removal plus an addition at the same index.
   const std::vector<std::string> expected = {
@@ -172,7 +252,20 @@
       "traps " + std::to_string(renamedTrap) + " removed 2 -",
       "traps 888888 added - 2",
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(RecordLines(diff), expected);
+  // From b to a the added records are the removed ones, and still come first within their kind.
+  const std::vector<std::string> expectedBack = {
+      "objects 777777 removed 5 -",
+      "objects " + std::to_string(removedObject) + " added - 3",
+      "levers " + std::to_string(movedLever) + " moved " + std::to_string(levers - 1) + " 0",
+      "traps 888888 removed 2 -",
+      "traps " + std::to_string(renamedTrap) + " added - 2",
+  };
+  const TZoneDiff back = DiffZones(m_b, m_a);
+  EXPECT_EQ(RecordLines(back), expectedBack);
+  EXPECT_NE(ZoneDiffText(back, "b", "a")
+                .find("levers " + std::to_string(movedLever) + ": moved (index " + std::to_string(levers - 1) + " -> 0"),
+            std::string::npos);
   EXPECT_NE(ZoneDiffText(diff, "a", "b").find("levers " + std::to_string(movedLever) + ": moved (index 0 -> "),
             std::string::npos);
 }
@@ -223,6 +316,13 @@
   EXPECT_NE(text.find("\n+  changed line;\n"), std::string::npos);
   EXPECT_NE(text.find("@@ -27,7 +27,8 @@\n"), std::string::npos);
   EXPECT_NE(text.find("\n+  another;\n+  inserted;\n"), std::string::npos);
+  // From b to a the keys and the names trade places, and the lines only b holds are taken out.
+  const std::string back = ZoneDiffText(DiffZones(m_b, m_a), "b.mob", "a.mob");
+  EXPECT_NE(back.find("script key: 0 -> 28417 (plain text -> enciphered)\n--- b.mob (script)\n+++ a.mob (script)\n"),
+            std::string::npos)
+      << back;
+  for (const char* line : {"\n-  changed line;\n", "\n-  another;\n", "\n-  inserted;\n"})
+    EXPECT_NE(back.find(line), std::string::npos) << line << back;
 }
 
 // DiffZones takes optional replacement script texts, first for a and then for b.
@@ -236,6 +336,9 @@
   // The same edited text on both sides gives no hunks, even though each differs from its zone's
   // own script.
   EXPECT_TRUE(DiffZones(m_a, m_b, edited, edited).script.hunks.empty());
+  // A replacement text goes with its zone, so it changes position when the zones do.
+  ExpectMirrored(DiffZones(m_a, m_b, std::nullopt, edited), DiffZones(m_b, m_a, edited));
+  ExpectMirrored(DiffZones(m_a, m_b, edited), DiffZones(m_b, m_a, std::nullopt, edited));
 }
 
 TEST_P(ZoneDiffTest, BlocksAndTheTailAreComparedByTheirBytes) {
@@ -306,6 +409,10 @@
   // Content matches while layoutDiffers is set, and the text says the zones differ only in layout.
   EXPECT_TRUE(diff.layoutDiffers);
   EXPECT_NE(ZoneDiffText(diff, "a", "b").find("differ only in layout"), std::string::npos);
+  // Which of the two holds the writer's own layout makes no difference.
+  const TZoneDiff back = DiffZones(b, a);
+  ExpectMirrored(diff, back);
+  EXPECT_NE(ZoneDiffText(back, "b", "a").find("differ only in layout"), std::string::npos);
 
   const TZoneDiff same = DiffZones(a, a);
   EXPECT_TRUE(same.SameContent());
